The record maintenance wait tests promise, at the top of the file, that the screen stands up to whatever the teacher clicks or presses while a message is on show, but none of them clicks or presses anything during one. Please cover the question before a deletion, whether the teacher agrees or declines. Cover too the notice after a change or deletion is given up, because another copy altered the record or the data folder stays out of reach. The window must be busy, the same screen must remain and the file must hold the right records. A wait that cannot be set up should stop its test.

The comment at the top of the file names three situations: another copy holds the results file, the data folder is out of reach, and a message is on show. The first two are exercised by everythingDuringEachWait, which probes the window from inside a wait. The third is not. A WaitProbe there is only given an afterProbe, and nothing asks it to act during messages, so the promise about messages rests on nothing.

The gap matters because a message is where a teacher is most likely to click again. A deletion begins with a question, and a stray click on "戻る" or a second click on "消去" at that moment must not act. The window's host documents message boxes as steps during which it is busy and drops input, so the program should already behave. What is missing is a check that it does.

The notice after a step is given up is out of reach of the present test for a structural reason. Its afterProbe is endWait, so the folder comes back after the first probe. The waiting rules give up at the fourth failure to reach the file, and with the folder back that early the fourth failure never comes. A separate test is needed in which the obstacle lasts until the notice appears.

There is a second weakness in the same lines. beginWait is a lambda with QVERIFY inside it, and QVERIFY returns from the function it stands in. If the rename fails, or the other process does not get the lock, the lambda returns and the test body carries on with no wait in place. The failure is recorded, but the later checks then run on a situation that was never set up.

I want both tests to create the same kinds of wait, so I move the two lambdas into a small class, Obstacle, beside Room. Its begin() returns whether the wait is in place, and each test puts QVERIFY around that call in its own body, where the macro really stops the test. end() keeps the present logic: it clears the faults, then releases the other copy or renames the folder back. Calling it twice stays harmless, because the folder is renamed only while the away folder exists.

The obvious alternative is the probe's own watchSoundsAndMessages. I decide against it because afterProbe runs after each probe. In a deletion the question comes before the file is touched, so the first probe would put the folder back and the deletion would never wait. The probe is also meant to run from a step's event loop, and a declined deletion probably has none after its question. The support header recommends calling probeEverything from the message hook for this case, so I do that through duringMessage.

The hook counts the messages and probes during each of them. It ends the obstacle only at the last message that is due: the first for a change, or for a deletion where the question is all there is, and the second for a deletion that is then given up. I end it before probing on purpose. If a click did get through, it would meet a reachable file and could do visible damage, which makes the check sharper.

Take the missing folder with a change to 77 seconds. Under the present lines the folder returns after the first probe, the change goes through and the file ends with 77. Under the new lines the folder stays away through four failed tries. With RetryRules::missingWaitMs at 5000 and missingTries at 4, there are three waits, so at least 15000 ms pass on the fake clock before the notice. The file then still has to equal room.written.

I check that elapsed time because a count of messages alone would also accept a step that gives up at once. The clock is read at the start of the hook, before the probe, so that any events the probe lets run cannot inflate the figure. The bound is a minimum, since the pump moves the clock by busyWaitMs per turn and may overshoot.

Take the altered record next. After the teacher opens the second line, the test rewrites the file with that record's seconds set to 55, as another copy might. The teacher then types 77 and clicks "変更して記録". The maintenance code compares the record with the bytes it read, so it must refuse with a notice, and the file must still say 55. Neither 77 nor the original value would be right. The deletion of the same line must likewise leave all three records, the middle one at 55.

The two answers to the question make a natural pair. With Ok the second record goes and the other two remain. With Cancel the file is untouched. Since the probe runs while the question is still open, the pair also shows that the answer alone decides, and not a click made meanwhile.

I check shown >= due and not an exact number. After a deletion fails for want of the folder, the list is read again, and whether that happens before or after the notice is not something this test should fix. A second failure message would be legitimate in one of those orders. The lower bound still catches a step that gives up in silence.

The hook captures local variables by reference, so I clear duringMessage as soon as the click returns, and then call obstacle.end() in case the expected message never came. That leaves the folder in place for room.records(), and a missing notice is reported as exactly that. After that come the usual checks on the screen, plus endedWith still being -1, because the maintenance code promises that the program goes on after such failures.

The existing rows of everythingDuringEachWait keep their meaning. They use the same three kinds of wait, the same probe and the same final checks, and differ only in where the set-up code lives and in stopping when it fails. The comment on the waitFor column can point to Obstacle, which describes the kinds in one place, and the opening comment can say plainly that both questions and notices are meant. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,7 @@
 // Record maintenance while its steps wait: another copy holds the results file, the data
-// folder is out of reach, a message is on show. Whatever the teacher clicks or presses
-// meanwhile, the screen outlives its own step, exactly one screen is left and the file
-// holds what was acknowledged.
+// folder is out of reach, a question or the notice of a step given up is on show. Whatever
+// the teacher clicks or presses meanwhile, the screen outlives its own step, exactly one
+// screen is left and the file holds what was acknowledged.
 
 #include "MaintenanceRoom.h"
 #include "RecordsTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 using rostertest::rosterLine;
@@ -37,6 +38,50 @@
     }
 };
 
+// What holds up a step of the screen, from begin() to end():
+//   busy     another copy holds the results file
+//   missing  the data folder is out of reach
+//   refused  the disk refuses a flush, once
+class Obstacle {
+public:
+    Obstacle(Room& room, const QString& kind) : room_(room), kind_(kind) {}
+
+    // False when the obstacle could not be put in the way.
+    bool begin() {
+        if (kind_ == QLatin1String("busy")) {
+            other_ = std::make_unique<HeldResultsFile>(resultsFilePath(room_.state));
+            return other_->holding();
+        }
+        if (kind_ == QLatin1String("missing")) {
+            return QDir().rename(folder_, away_);
+        }
+        room_.env.fileFaults = [](FileStep step, int nth) {
+            FileFault fault;
+            if (step == FileStep::Flush && nth == 1) {
+                fault.errorNumber = EIO;
+            }
+            return fault;
+        };
+        return kind_ == QLatin1String("refused");
+    }
+    // May be called again, and without a begin().
+    void end() {
+        room_.env.fileFaults = nullptr;
+        if (other_) {
+            other_->release();
+        } else if (QDir(away_).exists()) {
+            QDir().rename(away_, folder_);
+        }
+    }
+
+private:
+    Room& room_;
+    const QString kind_;
+    const QString folder_ = room_.inst.drillDataFolder();
+    const QString away_ = room_.inst.root() + QStringLiteral("/away");
+    std::unique_ptr<HeldResultsFile> other_;
+};
+
 } // namespace
 
 class MaintenanceWaitsTest : public QObject {
@@ -47,6 +92,8 @@
     void aDroppedDownChooserWaitsWithTheScreen();
     void everythingDuringEachWait_data();
     void everythingDuringEachWait();
+    void everythingDuringAMessage_data();
+    void everythingDuringAMessage();
 };
 
 // The teacher deletes a record while another PC holds the file, and clicks "戻る" while
@@ -117,8 +164,7 @@
 // Each step of the screen that waits, probed with everything a teacher could do.
 void MaintenanceWaitsTest::everythingDuringEachWait_data() {
     QTest::addColumn<QString>("step");    // what the teacher starts
-    QTest::addColumn<QString>("waitFor"); // busy: another copy; missing: the folder;
-                                          // refused: the disk, once
+    QTest::addColumn<QString>("waitFor"); // the kind of Obstacle that holds it up
     for (const char* step : {"list", "change", "delete"}) {
         for (const char* wait : {"busy", "missing"}) {
             if (QByteArray(step) == "list" && QByteArray(wait) == "busy") {
@@ -137,47 +183,19 @@
     QFETCH(QString, step);
     QFETCH(QString, waitFor);
     Room room;
-    const QString path = resultsFilePath(room.state);
-    const QString folder = room.inst.drillDataFolder();
-    const QString away = room.inst.root() + QStringLiteral("/away");
-    std::unique_ptr<HeldResultsFile> other;
-    const auto beginWait = [&] {
-        if (waitFor == QLatin1String("busy")) {
-            other = std::make_unique<HeldResultsFile>(path);
-            QVERIFY(other->holding());
-        } else if (waitFor == QLatin1String("refused")) {
-            room.env.fileFaults = [](FileStep step, int nth) {
-                FileFault fault;
-                if (step == FileStep::Flush && nth == 1) {
-                    fault.errorNumber = EIO;
-                }
-                return fault;
-            };
-        } else {
-            QVERIFY(QDir().rename(folder, away));
-        }
-    };
-    const auto endWait = [&] {
-        room.env.fileFaults = nullptr;
-        if (other) {
-            other->release();
-        } else if (QDir(away).exists()) {
-            QDir().rename(away, folder);
-        }
-    };
-
+    Obstacle obstacle(room, waitFor);
     if (step == QLatin1String("list")) {
-        beginWait();
+        QVERIFY(obstacle.begin());
     }
     WaitProbe probe(room.host, room.state);
-    probe.afterProbe = endWait;
+    probe.afterProbe = [&] { obstacle.end(); };
     ClockPump pump(room.env, RetryRules::busyWaitMs);
     QPointer<RecordMaintenanceScreen> screen = room.open();
     room.env.answers.push_back(MessageAnswer::Ok);
     std::vector<ResultRecord> expected = room.written;
     if (step != QLatin1String("list")) {
         room.doubleClickLine(1);
-        beginWait();
+        QVERIFY(obstacle.begin());
         if (step == QLatin1String("change")) {
             auto* seconds = room.find<QLineEdit>(QStringLiteral("Text1(1)"));
             seconds->setText(QStringLiteral("77"));
@@ -188,7 +206,7 @@
             room.click(QStringLiteral("Command3"));
         }
     }
-    endWait();
+    obstacle.end();
     QVERIFY(probe.probes >= 1);
     QCOMPARE(probe.unguarded, 0);
     const QString trouble = screenTrouble(room.host, room.state);
@@ -200,5 +218,79 @@
     QCOMPARE(room.records(), expected);
 }
 
+// The question before a deletion, and the notice when a step is given up, probed with
+// everything a teacher could do while they are on show.
+void MaintenanceWaitsTest::everythingDuringAMessage_data() {
+    QTest::addColumn<QString>("step");  // what the teacher starts
+    QTest::addColumn<QString>("cause"); // agreed, declined: the answer to the question;
+                                        // altered: the record, by another copy;
+                                        // missing: the folder, until the notice
+    for (const char* cause : {"agreed", "declined", "altered", "missing"}) {
+        QTest::addRow("delete, %s", cause)
+            << QStringLiteral("delete") << QString::fromLatin1(cause);
+    }
+    for (const char* cause : {"altered", "missing"}) {
+        QTest::addRow("change, %s", cause)
+            << QStringLiteral("change") << QString::fromLatin1(cause);
+    }
+}
+
+void MaintenanceWaitsTest::everythingDuringAMessage() {
+    QFETCH(QString, step);
+    QFETCH(QString, cause);
+    const bool agreed = cause == QLatin1String("agreed");
+    const bool declined = cause == QLatin1String("declined");
+    const bool missing = cause == QLatin1String("missing");
+    // A deletion given up shows its notice after the question.
+    const int due = step == QLatin1String("delete") && !agreed && !declined ? 2 : 1;
+    Room room;
+    Obstacle obstacle(room, cause);
+    ClockPump pump(room.env, RetryRules::busyWaitMs);
+    QPointer<RecordMaintenanceScreen> screen = room.open();
+    room.doubleClickLine(1);
+    std::vector<ResultRecord> expected = room.written;
+    if (agreed) {
+        expected.erase(expected.begin() + 1);
+    } else if (missing) {
+        QVERIFY(obstacle.begin());
+    } else if (!declined) {
+        expected[1].seconds = 55; // another copy's change, which must stand
+        room.inst.writeBytes(resultsFilePath(room.state), encodeAll(expected));
+    }
+    const std::int64_t started = room.env.monotonicMs();
+    std::int64_t waited = 0;
+    int shown = 0;
+    int unguarded = 0;
+    room.env.duringMessage = [&](const FakeEnvironment::Message&) {
+        if (++shown == due) {
+            waited = room.env.monotonicMs() - started;
+            obstacle.end();
+        }
+        if (!probeEverything(room.host, room.state)) {
+            ++unguarded;
+        }
+    };
+    room.env.answers.push_back(declined ? MessageAnswer::Cancel : MessageAnswer::Ok);
+    if (step == QLatin1String("change")) {
+        room.find<QLineEdit>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("77"));
+        room.click(QStringLiteral("Command2"));
+    } else {
+        room.click(QStringLiteral("Command3"));
+    }
+    room.env.duringMessage = nullptr;
+    obstacle.end();
+    QVERIFY(shown >= due);
+    QCOMPARE(unguarded, 0);
+    if (missing) { // given up only after all its tries
+        QVERIFY(waited >= (RetryRules::missingTries - 1) * RetryRules::missingWaitMs);
+    }
+    const QString trouble = screenTrouble(room.host, room.state);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(screen);
+    QCOMPARE(room.host.current(), screen.data());
+    QCOMPARE(room.env.endedWith, -1); // the program goes on
+    QCOMPARE(room.records(), expected);
+}
+
 QTEST_MAIN(MaintenanceWaitsTest)
 #include "test_maintenance_waits.moc"
